The development-mode tests describe the switch as the exact text "/DEVMODE", but the program accepts "devmode" after "/" or "-" in any letter case. Correct that description and test lower-case, upper-case and mixed-case spellings with both prefixes, so that a narrowed match is noticed.

The comment above DevModeMovesEveryRegistryPath says that only the exact "/DEVMODE" turns development mode on. The declaration of DevModeEnabled promises something wider: the switch "devmode" after "-" or "/", with letter case ignored. A reader who trusts the comment would take "-devmode" for a near miss, although it is a valid way to start the program. The comment therefore has to state the real rule, and the rule needs checks of its own.

I put the spellings in a separate test, because DevModeMovesEveryRegistryPath is about where the keys move and one accepted spelling is enough for that. The new test runs through "/" and "-", each with "devmode", "DEVMODE" and "DevMode". It sets DevModeEnabled to false before each spelling, so a success with one cannot hide a failure with the next. Each check prints its spelling, so a failure names the form that broke.

The argument array has four entries, with the switch at index 2 between two unrelated arguments. That shows the switch need not come directly after the program name or at the end. The same array also pins down the count. Take "-DevMode": by the present comment it should leave the mode off. In the new test, InitDevMode with a count of 2 must leave DevModeEnabled false, because the switch lies beyond the counted arguments, while a count of 4 must set it to true. "/devmode" gives the same two results.

I also compare GetAppRegistryKey with the key read before the loop: equal while the mode is off, different once it is on. This ties the flag to its visible effect without repeating the literal paths, which the neighbouring test probably checks in full. No program code has to change, since the expectations follow from the documented contract of InitDevMode.

@@ -315,8 +315,8 @@
   EXPECT_EQ(GetUserDataPath(), folders / "ok/");  // the next call tries again
 }
 
-// Only the exact "/DEVMODE" among the arguments turns dev mode on; the near misses in plain do
-// not. The count passed includes the program name.
+// The switch is "devmode" after "/" or "-", in any letter case; the near misses in plain do not
+// turn dev mode on. The count passed includes the program name.
 TEST_F(InstallInfo, DevModeMovesEveryRegistryPath) {
   // Each entry pairs a key getter with the suffix expected after the base key; GetAppRegistryKey
   // is the base itself.
@@ -347,6 +347,22 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Velmora Technologies\\Lumivox", "DataPath"), "<no key>");
 }
 
+// Both prefixes work in any letter case, and the switch may stand between other arguments. Only
+// the arguments within the count passed are read.
+TEST_F(InstallInfo, DevModeSwitchSpellings) {
+  const std::string normalKey = GetAppRegistryKey();
+  for (const char* spelling : {"/devmode", "-devmode", "/DEVMODE", "-DEVMODE", "/DevMode", "-DevMode"}) {
+    const char* args[] = {"program", "-nosplash", spelling, "-other"};
+    DevModeEnabled = false;  // no spelling profits from the one before
+    InitDevMode(2, args);
+    EXPECT_FALSE(DevModeEnabled) << spelling;  // the switch lies beyond the count
+    EXPECT_EQ(GetAppRegistryKey(), normalKey) << spelling;
+    InitDevMode(4, args);
+    EXPECT_TRUE(DevModeEnabled) << spelling;
+    EXPECT_NE(GetAppRegistryKey(), normalKey) << spelling;
+  }
+}
+
 // A plain test without the fixture. The list holds one entry per letter, and Objects(i) holds that
 // letter's code as a pointer-sized integer, e.g. index 0 holds 'A' and 25 holds 'Z'; the entry for
 // C reads differently from the others. Freeing sets the global back to null.
